TSegment spells out the same rules several times. The strictly-inside check is written once for vertical and once for horizontal pieces. The 20 × 20 square that decides whether a point finds a pin tip or an inversion spot is written as a four-part comparison in two places. The coordinate limits are repeated for each of the four values read from a record. A change to one copy can easily miss its twin. Please state each of these rules in one place, with the same answers, clamping, warning names and read order as today.

Three rules in TSegment exist in more than one copy. HasInside computes an ordered range and compares strictly against it, first on Y for a vertical piece and then on X for a horizontal one. PinEndAt and InversionSpotAt both test a point against a square that reaches 10 units out from a centre. LoadData calls Clamped with the same pair of bounds for X1, Y1, X2 and Y2. None of these copies is wrong today, so what I want is a simpler structure with identical behaviour.

The risk is in how small the differences between copies are allowed to be. In the square test, the left and top comparisons use >= while the right and bottom ones use <, and the literal 10 appears four times in each method. If someone enlarges the square for pins and overlooks the inversion spot, the two kinds of target stop feeling alike, and nothing in the code says that they belong together. A single named radius and a single test make that relation explicit.

For HasInside, I put the range comparison into a small file-local function, StrictlyBetween, which takes the value and two limits in either order. Each orientation then becomes one line: the fixed coordinate must match, and the other must lie strictly between the ends. I keep std::minmax inside the helper because HasInside currently accepts ends in either order, and Normalise is a separate call that HasInside should not start to depend on. The references that std::minmax returns point at the helper's own parameters, which live until it returns.

A vertical piece from (20,0) to (20,40) shows the strictness. For (20,20), the present code compares 20 with lo 0 and hi 40 and returns true, and for (20,40) it returns false because 40 < 40 fails. StrictlyBetween receives the same numbers and makes the same two comparisons, so both answers hold. If the ends are stored the other way round, std::minmax still yields 0 and 40. A stub at (20,40) gives lo and hi both equal to 40, and no value can be above and below 40 at once. This matters beyond the class, because the wire code uses HasInside to decide where pieces join and where one has to be divided.

For the square, I considered a plain boolean helper, but both methods would then still repeat the step of returning the centre or std::nullopt. SpotCaughtBy returns the optional point directly, which is exactly what both callers need. It builds a Rect with all its edges at the spot, inflates it by kCatchRadius and asks Rect::Contains. That function already treats left and top as inclusive and right and bottom as exclusive, so the existing type carries the edge convention and I do not have to write the four comparisons again.

Take a stub at (100,60). The present condition accepts X from 90 to 109 and Y from 50 to 69. The inflated rectangle has Left 90, Top 50, Right 110 and Bottom 70, so (90,69) is accepted under both forms and (110,60) is rejected under both. The returned value is also unchanged: PinEndAt passes Start() as the spot and gets it back, and InversionSpotAt gets back the point it computed from the body edge and Y1. The early exit for pieces that are not stubs stays ahead of the test in PinEndAt.

HitTest's use of GetBounds might suggest folding the pin test into the bounds as well, but I reject that. The bounds grow with DotRadius, whereas the catch square has a fixed size, so sharing them would tie how easily a pin is found to how large a junction dot is drawn. The two sizes answer different questions and should be able to change independently.

In LoadData, a helper called ReadCoordinate reads one integer and clamps it to ±kMaxCoordinate under the given field name. I prefer this to a loop over member pointers, because four plain assignments still show the record's layout at a glance. They also fix the read order, since each statement finishes before the next begins. For example, a stored Y1 of 1,500,000,000 becomes 1,000,000,000 and leaves a warning named "Y1", both before and after. The dot flags are still read after the coordinates, so saved records keep their meaning.

All the helpers go into an unnamed namespace, so the class interface does not change and no other file has to know about them. The explanations move along with the rules: the clamping comment now sits on ReadCoordinate, and the note about excluded ends stands above both orientations in HasInside, because it holds for both. The remark about stubs needs a small rewording to say that they take the vertical branch.

Tests should pin the boundaries, since that is where a slip in this kind of consolidation would show. I would check HasInside at both ends and one unit inward for each orientation, with the ends in both orders, and also for a zero-length piece. For the squares, offsets of -10, 9 and 10 on each axis are enough to fix the half-open edges, for pin tips and inversion spots alike. For loading, a record with one coordinate beyond the limit should yield the bound, a single warning with the right field name, and correct values in the fields that follow.

@@ -14,6 +14,34 @@
 
 namespace telvarin {
 
+namespace {
+
+// Half the side of the square around a pin tip or an inversion spot in which a point finds it.
+constexpr int32_t kCatchRadius = 10;
+
+// v lies between a and b, which may come in either order, and equals neither of them.
+bool StrictlyBetween(int32_t v, int32_t a, int32_t b) {
+  const auto [lo, hi] = std::minmax(a, b);
+  return v > lo && v < hi;
+}
+
+// The spot itself when p lies in the square around it, and nothing otherwise. As in every Rect, the
+// left and top edges belong to the square and the right and bottom edges do not.
+std::optional<Point> SpotCaughtBy(Point p, Point spot) {
+  Rect square{spot.X, spot.Y, spot.X, spot.Y};
+  square.Inflate(kCatchRadius);
+  if (!square.Contains(p)) return std::nullopt;
+  return spot;
+}
+
+// Reads one coordinate, kept within ±kMaxCoordinate; a value outside is clamped and noted as a
+// warning under the field's name.
+int32_t ReadCoordinate(TReader& r, const char* field) {
+  return r.Warnings().Clamped(r.ReadInteger(), -kMaxCoordinate, kMaxCoordinate, field);
+}
+
+}  // namespace
+
 TSegment::TSegment() { Kind = kKindSegment; }
 
 std::unique_ptr<TSegment> TSegment::Between(Point a, Point b) {
@@ -29,18 +57,11 @@
 }
 
 bool TSegment::HasInside(Point p) const {
-  // A stub has X1 == X2, so it takes this branch, and with both ends equal no point lies strictly
-  // inside it.
-  if (IsVertical()) {
-    const auto [lo, hi] = std::minmax(Y1, Y2);
-    // Ends are excluded: on a vertical piece from (20,0) to (20,40), (20,20) is inside but (20,40)
-    // is not, since end-on-end contact is HasEndAt's case.
-    return p.X == X1 && p.Y > lo && p.Y < hi;
-  }
-  if (Y1 == Y2) {
-    const auto [lo, hi] = std::minmax(X1, X2);
-    return p.Y == Y1 && p.X > lo && p.X < hi;
-  }
+  // Ends are excluded: on a vertical piece from (20,0) to (20,40), (20,20) is inside but (20,40) is
+  // not, since end-on-end contact is HasEndAt's case. A stub has X1 == X2, so it takes the vertical
+  // branch, and with both ends equal no point lies strictly inside it.
+  if (IsVertical()) return p.X == X1 && StrictlyBetween(p.Y, Y1, Y2);
+  if (Y1 == Y2) return p.Y == Y1 && StrictlyBetween(p.X, X1, X2);
   return false;  // the editor draws no slanted wires
 }
 
@@ -90,8 +111,7 @@
   if (!IsStub()) return std::nullopt;
   // A 20 × 20 square around the stub's tip, left and top inclusive: a stub at (100,60) answers for
   // X from 90 to 109.
-  if (p.X >= X1 - 10 && p.X < X1 + 10 && p.Y >= Y1 - 10 && p.Y < Y1 + 10) return Start();
-  return std::nullopt;
+  return SpotCaughtBy(p, Start());
 }
 
 std::optional<Point> TSegment::InversionSpotAt(Point p) const {
@@ -101,8 +121,7 @@
   // stub of a rotated one, and on the right edge otherwise.
   const bool leftEdge = IsInputStub != Owner->Rotated;
   const Point spot{leftEdge ? Owner->BodyRect.Left : Owner->BodyRect.Right, Y1};
-  if (p.X >= spot.X - 10 && p.X < spot.X + 10 && p.Y >= spot.Y - 10 && p.Y < spot.Y + 10) return spot;
-  return std::nullopt;
+  return SpotCaughtBy(p, spot);
 }
 
 void TSegment::MoveBy(int32_t dx, int32_t dy) {
@@ -124,13 +143,10 @@
 
 void TSegment::LoadData(TReader& r, int version) {
   TBauteil::LoadData(r, version);
-  LoadWarnings& warn = r.Warnings();
-  // Each coordinate is kept within ±kMaxCoordinate; a value outside is clamped and noted as a
-  // warning under the field's name.
-  X1 = warn.Clamped(r.ReadInteger(), -kMaxCoordinate, kMaxCoordinate, "X1");
-  Y1 = warn.Clamped(r.ReadInteger(), -kMaxCoordinate, kMaxCoordinate, "Y1");
-  X2 = warn.Clamped(r.ReadInteger(), -kMaxCoordinate, kMaxCoordinate, "X2");
-  Y2 = warn.Clamped(r.ReadInteger(), -kMaxCoordinate, kMaxCoordinate, "Y2");
+  X1 = ReadCoordinate(r, "X1");
+  Y1 = ReadCoordinate(r, "Y1");
+  X2 = ReadCoordinate(r, "X2");
+  Y2 = ReadCoordinate(r, "Y2");
   DotAtStart = r.ReadBoolean();
   DotAtEnd = r.ReadBoolean();
 }
